Load passes a name to cctz once the file found in the zoneinfo directory begins with the four bytes TZif. A zone file that is cut short, for example while tzdata is being unpacked, passes that check. cctz then fails to load it and remembers the name, so the zone stays unknown until the process restarts, even after the file has become whole. Such a file should make Load return false without cctz being asked, so that a later request finds the zone once the file is complete. Whole zone files must load as they do today.

The comment on HeldByTzdata states the constraint that matters here: cctz remembers every name it is asked for, including the ones it cannot load. The function therefore exists to make sure that a name is good before cctz hears of it. It walks the path below the zoneinfo directory, follows links, opens what it finds, and accepts a regular file whose first four bytes are TZif.

Four bytes are weak evidence for that purpose. They show that somebody has begun to write a zone file, but not that the file is finished. If tzdata is unpacked or copied in place while the process runs, a request can arrive when the file has its magic and not yet its tables. HeldByTzdata returns true, Load goes on to cctz, and cctz fails on the truncated data.

The first false from Load is correct, because there is no usable zone at that moment. The trouble is the lasting effect: cctz now holds the name as one that it could not load. The next request finds a complete file and passes the check again, but cctz answers from its memory. The zone stays unknown to this process until a restart, although nothing is wrong on disk any more.

The remedy belongs in the check before cctz, since Load has no means of making cctz forget a name. Retrying cctz later would not help for the same reason. Keeping a list of failed names in Load would be worse, because it would add a second memory with the same fault. What is needed is a check that is true only when the file has everything its own headers announce.

The TZif format makes this cheap. A header is 44 bytes: the magic, a version byte at position 4, reserved bytes, and six big-endian counts of four bytes each from position 20. The counts give the exact length of the tables that follow. A version 1 file has a zero version byte and ends after its single block. Later versions have a second header and block with eight-byte times, and then a footer, which is a rule text between two newlines.

SkipBlock handles one such block. It reads the header at an offset, checks the magic, computes the length of the tables, and moves the offset past them, failing if the result lies beyond the file size. It takes the size of a time as a parameter, because the first block uses 4 bytes and the second uses 8. HasFooter then requires a newline directly after the second block and another one somewhere later. I read only the headers and the footer, so the tables never need a buffer.

A file that contains only TZif shows the difference most simply. Under the present lines the read returns 4 bytes, memcmp finds them equal, held is true, and Load asks cctz. Under the new lines the pread for the header returns 4 instead of 44, so SkipBlock fails and Load returns false before it reaches cctz. When the file is complete later, cctz has not yet been asked for the name.

A longer example covers a cut inside the tables. Take a version 2 file whose first block announces one type and four characters, so that this block ends at 44 + 6 + 4 = 54. The second header ends at 98. If it announces two times, two types and eight characters, its tables take 18 + 12 + 8 = 38 bytes, and the footer starts at 136. Cut at 120 bytes, the file passes today; with the new check 136 is greater than 120 and it is refused. Cut at exactly 136 bytes, it passes both SkipBlock calls, but HasFooter reads nothing and returns false.

The new check must not refuse anything that cctz accepts today, so I keep it to completeness. An empty rule text, which is two newlines in a row, counts as a footer, and bytes after the second newline are ignored. I do not judge the contents of the tables. A file that is whole but that cctz rejects for some other reason still reaches cctz, and its name is remembered as it is now. The counts are widened to 64 bits before they are multiplied, so large values in a damaged header cannot wrap round to a small offset.

With this, the function would have two sizeable jobs, so I separate them. FindInTzdata does the walk and returns the path it arrives at, or nothing where it now returns false. IsWholeZoneFile opens that path and judges the file. The rules of the walk stay as they are: empty components are refused, a ".." may not climb above the directory, more than eight links are too many, and absolute link targets are refused. The open flags and the regular-file test stay too.

In Load, the exception for UTC remains, because cctz makes that zone itself and no file is needed. For any other name Load first asks for the path and then for a whole file at that path, and returns false if either is missing. date.cpp already handles false from Load as the answer for a zone it cannot have, so callers need no change. The signature of Load stays the same.

One window remains. cctz opens the file again by name after the check, so a file that is replaced by a truncated one between the two steps could still be remembered as bad. That interval is very short compared with the time an unpacking may leave a file incomplete, and closing it would mean giving cctz the bytes that were checked, which is a much larger change. I accept it.

The extra cost is small. A name that is refused or loaded for the first time needs up to two header reads and normally one read for the footer, where it now needs one read of four bytes. A name that is already in the cache returns before this point, so the common path does not change.

A test should point TZDIR at a temporary directory and write a prefix of a real zone file under a name that nothing else in the process uses. It should expect Load to return false, then write the full file under the same name and expect true; the second half fails under the present code. Useful cut points are directly after the magic, inside the second block, and just before the last newline. A version 1 file and one with an empty rule text should both load, provided that cctz takes them, which still has to be checked for the version in use.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,63 @@
     return parts;
 }
 
-// True when the zoneinfo directory where cctz looks ($TZDIR or the system's) holds a zone file of
-// that name. cctz remembers every name it is asked for, also those it cannot load, so a name must
-// be known to be there first. Links are followed only while they stay inside the directory.
-bool HeldByTzdata(const std::string& name)
+// A count in a zone file's header: four bytes, the highest first.
+std::uint64_t CountAt(const char* bytes)
+{
+    std::uint64_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return count;
+}
+
+// Moves offset past the header of a zone file (RFC 8536) that starts there and past the tables it
+// announces, in which a time takes timeSize bytes. False when there is no header at offset or the
+// file, of size bytes, ends before its tables do.
+bool SkipBlock(int fd, std::uint64_t size, std::uint64_t timeSize, std::uint64_t& offset, char& version)
+{
+    char header[44];
+    if (::pread(fd, header, sizeof header, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header, "TZif", 4) != 0) {
+        return false;
+    }
+    version = header[4];
+    const std::uint64_t utMarks = CountAt(header + 20);
+    const std::uint64_t standardMarks = CountAt(header + 24);
+    const std::uint64_t leaps = CountAt(header + 28);
+    const std::uint64_t times = CountAt(header + 32);
+    const std::uint64_t types = CountAt(header + 36);
+    const std::uint64_t characters = CountAt(header + 40);
+    offset += sizeof header + times * (timeSize + 1) + types * 6 + characters + leaps * (timeSize + 4) +
+              standardMarks + utMarks;
+    return offset <= size;
+}
+
+// True when a zone file's footer starts at offset: the rule for later times between two newlines.
+bool HasFooter(int fd, std::uint64_t offset)
+{
+    char text[128];
+    std::ptrdiff_t newlines = 0;
+    while (newlines < 2) {
+        const ssize_t length = ::pread(fd, text, sizeof text, static_cast<off_t>(offset));
+        if (length <= 0 || (newlines == 0 && text[0] != '\n')) {
+            return false;
+        }
+        newlines += std::count(text, text + length, '\n');
+        offset += static_cast<std::uint64_t>(length);
+    }
+    return true;
+}
+
+// Where the zoneinfo directory in which cctz looks ($TZDIR or the system's) holds that name, with
+// links resolved. Links are followed only while they stay inside the directory.
+std::optional<std::string> FindInTzdata(const std::string& name)
 {
     const char* variable = std::getenv("TZDIR");
     std::string path = variable != nullptr && *variable != '\0' ? variable : "/usr/share/zoneinfo";
     std::vector<std::string> pending = SplitPath(name);
     if (std::find(pending.begin(), pending.end(), std::string()) != pending.end()) {
-        return false;  // "a//b" or "a/": another spelling of a name, or none
+        return std::nullopt;  // "a//b" or "a/": another spelling of a name, or none
     }
     std::reverse(pending.begin(), pending.end());
     std::vector<std::size_t> walked;  // where each step taken starts in path
@@ -69,7 +119,7 @@
         }
         if (part == "..") {
             if (walked.empty()) {
-                return false;
+                return std::nullopt;
             }
             path.resize(walked.back());
             walked.pop_back();
@@ -79,13 +129,13 @@
         path += '/' + part;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
-            return false;
+            return std::nullopt;
         }
         if (S_ISLNK(info.st_mode)) {
             char target[PATH_MAX];
             const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
             if (++links > 8 || length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] == '/') {
-                return false;
+                return std::nullopt;
             }
             path.resize(walked.back());
             walked.pop_back();
@@ -93,17 +143,32 @@
             pending.insert(pending.end(), parts.rbegin(), parts.rend());
         }
     }
+    return path;
+}
+
+// True when path is a zone file with all that its headers announce. cctz remembers every name it is
+// asked for, also those it cannot load: asked while a file is still being written, it would not
+// know the zone for the rest of the process's life.
+bool IsWholeZoneFile(const std::string& path)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return false;
     }
     struct stat info {};
-    char magic[4] = {};
-    const bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ::read(fd, magic, sizeof magic) == static_cast<ssize_t>(sizeof magic) &&
-                      std::memcmp(magic, "TZif", sizeof magic) == 0;
+    bool whole = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        std::uint64_t offset = 0;
+        char version = '\0';
+        whole = SkipBlock(fd, size, 4, offset, version);
+        // From version 2 on, a second block with times of eight bytes and a footer follow.
+        if (whole && version != '\0') {
+            whole = SkipBlock(fd, size, 8, offset, version) && HasFooter(fd, offset);
+        }
+    }
     ::close(fd);
-    return held;
+    return whole;
 }
 
 }  // namespace
@@ -120,9 +185,12 @@
         zone = it->second;
         return true;
     }
-    // cctz makes UTC itself; any other name must be a zone file of tzdata.
-    if (name != "UTC" && !HeldByTzdata(name)) {
-        return false;
+    // cctz makes UTC itself; any other name must be a whole zone file of tzdata.
+    if (name != "UTC") {
+        const std::optional<std::string> path = FindInTzdata(name);
+        if (!path || !IsWholeZoneFile(*path)) {
+            return false;
+        }
     }
     // Kept for the process's life: made outside the pool of the answer that first asks for it.
     const nuvl::Memory::HeapScope kept;
